Digesting a large input does needless work on every step. For each of the 64 steps of each block, the digest code works out again which group of sixteen the step belongs to, recomputes which message word it takes, and shuffles four working words along. Finishing a digest also copies the whole object when just its state words are needed. Files and downloaded match configs go through this code, so the repeated work grows with their size. We want the per-step overhead gone, with the same digests for the same bytes, however the input is split, and no change for callers.

The cost of this code sits in Md5::block, because everything else handles a few bytes at the edges of the input. It reads sixteen words, then runs one loop of 64 steps. Inside that loop an if chain picks the mixing function and the message word from the step number i, and four assignments then move the working words along by one position.

The if chain compares i with 16, then 32, then 48. A step in the first group makes one comparison, a step in the second makes two, and a step in either of the last two makes three. That is 16 + 32 + 48 + 48, or 144 comparisons per block as the code is written, and their outcome is the same for every block. The index g is also recomputed with a multiplication and a modulo in the last three groups. A good compiler may unroll some of this away, but I don't want the speed of the inner loop to depend on that.

The natural shape is one pass per group. Within a group the mixing function is fixed, and the message words follow a simple progression, so a group can be described by its first step, its first word and a stride. The existing formulas give these values. At step 16, (5 * i + 1) % 16 is 81 % 16, which is 1, and the stride is 5. At step 32, (3 * i + 5) % 16 is 101 % 16, which is 5, and the stride is 3. At step 48, (7 * i) % 16 is 336 % 16, which is 0, and the stride is 7. The first group starts at word 0 with stride 1.

The shuffling of working words can go as well. A step computes a single new value; the other three words only change names. If I rename instead of moving, the first step writes a, the second writes d, the third writes c and the fourth writes b, after which each variable has its old role again. A loop that advances by four steps therefore needs no next variable and no moves.

To check the renaming, I follow the present code for two steps. After the first step, the new value is in b, the old b is in c, the old c is in d and the old d is in a. The second step therefore adds to the old d, and mixes the new value, the old b and the old c. With renaming, the new value is in a, so the second step becomes d = a + rotl(d + mix(a, b, c) + ...), which reads the same three words in the same order. The third and fourth steps follow by the same substitution.

I put this in a helper, runGroup, which takes the mixing function as a template parameter. Passing it as a plain function pointer would also be correct, but it could leave an indirect call in each step if the compiler doesn't inline it. With a lambda, the body is known from the type. The four mixing expressions then stand next to each other with their first step, word and stride, which I find easier to check than the branches.

I considered writing out all 64 steps by hand or through a macro. That would remove the remaining index arithmetic, but it would spread the constants over 64 similar lines, where a wrong digit is hard to see. A third table holding the 64 word indices would also work, yet it would replace three short formulas with more data to verify. Four steps per pass remove the branches and the moves while kSine and kShift keep their present layout, still indexed by step number.

Two word indices show that the results agree. For step 17, the present code computes (5 * 17 + 1) % 16, which is 86 % 16 = 6. In runGroup the second line of the first pass reads m[(1 + 5) % 16], which is also m[6]. For step 63, the present code computes 441 % 16 = 9. In the last pass of the last group, word has grown to 84 and the fourth line reads m[(84 + 21) % 16], and 105 % 16 is 9 too.

The reading of the sixteen little-endian words doesn't need to change, so it becomes its own function around the existing loop. It should keep assembling words from bytes rather than copying memory, because that gives the same values whatever the byte order of the machine and needs no alignment of the input.

Above runGroup I want a function that takes a state, a pointer and a number of blocks. update() currently calls block() once per 64 bytes of the input. With 200 bytes left at that point, its loop makes three calls and leaves 8 bytes for pending_. With digestBlocks, whole is 3, a single call handles all three blocks, bytes advances by 192 and size becomes 200 % 64, which is again 8. With fewer than 64 bytes left, whole is 0, the function does nothing and the memcpy into pending_ gets the same bytes as before. With an exact multiple of 64, size becomes 0, so the memcpy is skipped and used_ is set to 0.

That function also suits hexDigest(). Today it copies the whole object into end, including the pending bytes, and then calls block() on the copy. The pending bytes are copied separately into tail, so the copy needs just the four state words. Copying state_ and passing the copy to digestBlocks keeps the promise that the object can take more input afterwards, because the method still writes nothing to the object itself. The one or two final blocks go through in one call, since tailSize / kBlockSize is 1 or 2, and the hex loop then runs over the copied words directly.

Md5::block stays as a member that digests one block. The class declares it and update() still calls it for a completed pending_, so it passes its pointer on with a count of 1. The public functions keep their signatures, which matters because files are fed through update() in chunks and other code calls md5Hex on whole buffers. The addition of each block's result to the state must stay inside the loop over blocks, once per block: adding it only at the end of a run would give wrong digests from the second block on.

The digest values must not move at all. Config downloads are compared with a digest supplied from outside, and the instance lock derives a tag from one, so a changed bit would be a visible failure. Because all the arithmetic is on unsigned 32-bit words, regrouping the additions can't change their result.

Tests should pin the digest of inputs with known answers at lengths 0, 55, 56, 63, 64, 65, 128 and 200, covering no whole block, an exact run and a run with a remainder, as well as one and two padding blocks. The same 200 bytes should also be fed in one piece and in small pieces and give equal results, since the two paths reach digestBlocks with different counts. Calling hexDigest() in the middle and then continuing should match a digest made without the interruption. I make no claim about how much faster this is; that needs measuring on a large buffer in an optimised build.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD5 digest of bytes given in pieces. update() gathers input into 64-byte blocks and
- * hands each full block to block(), which mixes it into the four state words. hexDigest() pads a
- * copy with one or two final blocks and prints its state as hex. total_ counts every byte ever
- * given and sets the length written into the padding.
+ * hands each run of full blocks to digestBlocks(), which mixes them into the four state words.
+ * hexDigest() pads the pending bytes to one or two final blocks, mixes those into a copy of the
+ * state and prints it as hex. total_ counts every byte ever given and sets the length written into
+ * the padding.
  */
 #include "platform/md5.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// One constant per step of block(), added in step i.
+constexpr std::size_t kBlockSize = 64;
+using Word = std::uint32_t;
+using State = std::array<Word, 4>;
+
+// One constant per step of digestBlocks(), added in step i.
 constexpr std::array<std::uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,8 +31,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// The rotation count for each step of block(): four groups of sixteen, each group cycling its own
-// four counts.
+// The rotation count for each step of digestBlocks(): four groups of sixteen, each group cycling
+// its own four counts.
 constexpr std::array<int, 64> kShift = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -38,45 +43,52 @@
     return (x << c) | (x >> (32 - c));
 }
 
-}  // namespace
-
-void Md5::block(const unsigned char* p) {
-    std::uint32_t m[16];
+// Splits the block at `p` into the sixteen message words that its steps add.
+void readWords(const unsigned char* p, Word* m) {
     // Reads the block as sixteen little-endian words: bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; ++i) {
         m[i] = std::uint32_t(p[i * 4]) | std::uint32_t(p[i * 4 + 1]) << 8 |
                std::uint32_t(p[i * 4 + 2]) << 16 | std::uint32_t(p[i * 4 + 3]) << 24;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each group of sixteen steps uses its own mixing function and order of message words:
-        // step 17 takes m[6], step 32 takes m[5] and step 48 takes m[0].
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        std::uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = next;
+}
+
+// Runs the sixteen steps from step `first` on. They share the mixing function `mix` and take the
+// message words from m[word] on, `stride` apart, wrapping at 16.
+template <typename Mix>
+void runGroup(State& s, const Word* m, int first, int word, int stride, Mix mix) {
+    Word a = s[0], b = s[1], c = s[2], d = s[3];
+    // Each step writes one word and shifts the roles of all four, so after four steps every word
+    // has its old role again.
+    for (int i = first; i < first + 16; i += 4, word += 4 * stride) {
+        a = b + rotl(a + mix(b, c, d) + kSine[i] + m[word % 16], kShift[i]);
+        d = a + rotl(d + mix(a, b, c) + kSine[i + 1] + m[(word + stride) % 16], kShift[i + 1]);
+        c = d + rotl(c + mix(d, a, b) + kSine[i + 2] + m[(word + 2 * stride) % 16], kShift[i + 2]);
+        b = c + rotl(b + mix(c, d, a) + kSine[i + 3] + m[(word + 3 * stride) % 16], kShift[i + 3]);
     }
-    // The block's result is added to the state rather than stored over it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    s = {a, b, c, d};
+}
+
+// Mixes the `count` consecutive blocks at `p` into `state`.
+void digestBlocks(State& state, const unsigned char* p, std::size_t count) {
+    for (; count != 0; --count, p += kBlockSize) {
+        Word m[16];
+        readWords(p, m);
+        State s = state;
+        // Each group has its own mixing function and order of message words: step 17 takes m[6],
+        // step 32 takes m[5] and step 48 takes m[0].
+        runGroup(s, m, 0, 0, 1, [](Word b, Word c, Word d) { return (b & c) | (~b & d); });
+        runGroup(s, m, 16, 1, 5, [](Word b, Word c, Word d) { return (d & b) | (~d & c); });
+        runGroup(s, m, 32, 5, 3, [](Word b, Word c, Word d) { return b ^ c ^ d; });
+        runGroup(s, m, 48, 0, 7, [](Word b, Word c, Word d) { return c ^ (b | ~d); });
+        // The block's result is added to the state rather than stored over it.
+        for (std::size_t i = 0; i < s.size(); ++i) state[i] += s[i];
+    }
+}
+
+}  // namespace
+
+void Md5::block(const unsigned char* p) {
+    digestBlocks(state_, p, 1);
 }
 
 void Md5::update(const void* data, std::size_t size) {
@@ -100,7 +112,10 @@
     }
     // Whole blocks are digested straight from the input; fewer than 64 remaining bytes wait in
     // pending_.
-    for (; size >= 64; bytes += 64, size -= 64) block(bytes);
+    std::size_t whole = size / kBlockSize;
+    digestBlocks(state_, bytes, whole);
+    bytes += whole * kBlockSize;
+    size %= kBlockSize;
     if (size != 0)
         std::memcpy(pending_, bytes, size);
     used_ = size;
@@ -108,8 +123,8 @@
 
 std::string Md5::hexDigest() const {
     // The pending bytes, the 0x80 marker, zero padding and the bit length, in one or two blocks,
-    // digested on a copy so that this object can take more input.
-    Md5 end = *this;
+    // digested into a copy of the state so that this object can take more input.
+    State end = state_;
     unsigned char tail[128] = {};
     if (used_ != 0)
         std::memcpy(tail, pending_, used_);
@@ -121,13 +136,13 @@
     std::uint64_t bits = total_ * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t i = 0; i < tailSize; i += 64) end.block(tail + i);
+    digestBlocks(end, tail, tailSize / kBlockSize);
 
     static const char* digits = "0123456789abcdef";
     std::string out;
     out.reserve(32);
     // Each state word is printed low byte first, with the high nibble before the low.
-    for (std::uint32_t word : end.state_) {
+    for (std::uint32_t word : end) {
         for (int i = 0; i < 4; ++i) {
             unsigned v = (word >> (8 * i)) & 0xff;
             out.push_back(digits[v >> 4]);
